When the sentence analysis refuses a sentence, the summary engine's text intake abandons its pass over the piece and starts again on the remaining text, copying it afresh. A long piece with many refused sentences is therefore copied again and again. Please have the intake read a piece in a single pass, carrying on directly behind a refused sentence. Callers must notice no difference: the result codes, the consumed count, the recorded sentences with their positions and the end-of-text handling stay as they are, and refused text still belongs to no record.

ProcessBuffer drives a do loop around ProcessSentences. The worker returns kSentenceSkipped as soon as AnalyseSentence refuses a sentence, and ProcessBuffer then calls it again with text + total, the shortened length and the shifted position. The loop ends when the result is no longer kSentenceSkipped or when total reaches length.

Each of those calls sets up a whole new pass. The sentence descriptor is built on copy.get(), which is the worker's own converted copy of the text it was given, and the GramWorkBuffer is a local of the worker too. A refusal in the middle of a piece therefore throws both away, although the rest of the piece has already been converted and sits unchanged in the copy.

The cost grows with the number of refusals times the length of the piece. Take a piece of 60000 characters made of 600 sentences of 100 characters, all refused. The worker is called 600 times, on 60000, 59900 and so on down to 100 characters, and it converts about 18 million characters in total. A single pass converts 60000. Real text will rarely be that bad, but tables or lists that the analysis does not accept could come close, and the repeated work gives nothing in return.

The restart exists because the worker's loop runs only while result is 0, and a refusal is reported through that same result. Nothing about locating sentences requires it. After an accepted sentence the loop already continues at searchFrom within the same copy, so continuing after a refused one uses the same mechanism.

One detail has to be carried over carefully. The worker keeps two offsets: searchFrom, where the finder looks next, and previousEnd, where the next record starts. After an accepted sentence they differ by the blanks that follow it, because those blanks belong to the next record. After a refusal, the restart sets both to 0 of the remaining text, so the next record starts exactly where the search starts. If I only moved searchFrom, the next record would swallow the refused sentence.

I therefore put both offsets into a small class, PieceCursor, with one operation per way of moving on. PassTaken leaves the trailing blanks to the next record, PassRefused moves both offsets behind the refused text, and PassBlanks goes to the end of the piece. Two loose variables would also work, but then the difference between the two kinds of step would hide in assignments spread over the loop, and that difference is the part that is easiest to break.

The simpler alternative is to keep the loop in ProcessBuffer and convert the piece there once. That would mean handing the converted copy to the worker in place of the original text, which its declaration in the header already allows, but the work buffer would still be made anew each time. Continuing inside the worker is the smaller intervention.

For an example, take a piece of 300 characters of kind kPieceParagraphEnd at position 1000. The first sentence ends at 100 and the next search starts at 101, the second is refused with the next search at 201, and the third runs to 300. Today the first call hands TakeSentence the range 0 to 100 and stops with a consumed count of 201. The second call gets 99 characters at position 1201 and hands over the range 0 to 99.

With the cursor there is one call at position 1000. The refusal sets the search offset and the record start to 201, and the third sentence is handed over as 201 to 300. The document position comes to 1201 both ways, provided the record's start is the piece's position plus the offset, which later sentences of an undisturbed pass already rely on. The consumed count is 300 in both cases.

The guard in ProcessBuffer against a skipped sentence that took nothing can go. SetSentence refuses a next offset that does not lie beyond the current search offset, or that lies beyond the length, just as the loop does today, and the worker then answers VELT_E_NOT_AVAILABLE. Every refusal therefore moves the cursor forward, and the loop must end.

A refusal is not the only non-zero answer of AnalyseSentence; it can also report that memory failed. Today the consumed count includes the sentence in that case too, since it is set before the break whatever the code is. I keep this by calling PassRefused for any non-zero answer and continuing only for kSentenceSkipped. When TakeSentence fails, the cursor is not moved, so the count stays at the previous sentence, as now.

The worker can still return kSentenceSkipped, but only when the last sentence it analysed was refused, possibly with blanks after it. ProcessBuffer keeps turning that code and kSentenceCut into VELT_OK. A cut sentence after a refused one overwrites the result with kSentenceCut, and the consumed count then stops behind the refused sentence, so the caller sends the right text again.

The end of the text needs the same care. The lastSentence flag only repeats what the consumed count says, because an accepted sentence that reaches the end also brings the count to length. I test cursor.AtEnd() together with a result of 0 or kSentenceSkipped instead. This still finishes an empty final piece, whose cursor is at its end from the start, and it does not finish a text whose last sentence ran out of memory.

A test should place a refused sentence between two accepted ones and check the records, the consumed count and the result. Further cases are a refused sentence at the end of a kPieceDocumentEnd piece, one followed by blanks alone, and one followed by a cut sentence in a piece of kind 0. It still has to be checked that the finder keeps nothing in the work buffer that a refusal could leave in disorder. That is probably safe, since its first part is blanked before each search and the buffer is already reused after accepted sentences.

@@ -1,6 +1,8 @@
 // The engine's text intake: a piece of the document is copied into the grammar checker's
 // internal code, its sentences are located and split into words by the checker's sentence
 // analysis (in its bounds-only mode), each is scanned for cues and recorded in the sentence file.
+// A sentence that the analysis refuses gets no record; the reading goes on behind it in the same
+// copy of the piece.
 // A piece of kind 0 ends in the middle of a paragraph: its last sentence, when it reaches the
 // piece's end, is left for the caller to send again with the next piece.
 #include <cstring>
@@ -101,6 +103,52 @@
     return code == VELT_E_OUT_OF_MEMORY ? VELT_E_OUT_OF_MEMORY : kSentenceSkipped;
 }
 
+// How far the pass over a piece has come, in offsets of the piece. The finder's next search
+// starts after the blanks that follow a sentence; those blanks belong to the next sentence's
+// record, which starts at the previous sentence's end. A refused sentence belongs to no record:
+// after it the next record starts where the next search does.
+class PieceCursor {
+public:
+    explicit PieceCursor(uint16_t length) : length_(length) {}
+    // Where the next search starts: the text before it is consumed.
+    uint16_t SearchFrom() const { return searchFrom_; }
+    bool AtEnd() const { return searchFrom_ >= length_; }
+
+    // Takes the bounds of the sentence just located. False when its end lies outside the piece
+    // or does not move: such a sentence would be found again for ever.
+    bool SetSentence(const GramSentenceBounds& bounds) {
+        const uint32_t next = uint32_t{searchFrom_} + bounds.next;
+        if (next <= searchFrom_ || next > length_) return false;
+        uint32_t end = uint32_t{bounds.chunkStart} + bounds.length;
+        if (end <= recordStart_ || end > next) end = next;
+        next_ = static_cast<uint16_t>(next);
+        sentenceEnd_ = static_cast<uint16_t>(end);
+        return true;
+    }
+    // The located sentence: its record is [RecordStart, SentenceEnd).
+    uint16_t RecordStart() const { return recordStart_; }
+    uint16_t SentenceEnd() const { return sentenceEnd_; }
+    bool ReachesEnd() const { return next_ >= length_; }
+
+    void PassTaken() {
+        searchFrom_ = next_;
+        recordStart_ = sentenceEnd_;
+    }
+    void PassRefused() {
+        searchFrom_ = next_;
+        recordStart_ = next_;
+    }
+    // Blanks alone are left.
+    void PassBlanks() { searchFrom_ = length_; }
+
+private:
+    uint16_t length_;
+    uint16_t searchFrom_ = 0;
+    uint16_t recordStart_ = 0;
+    uint16_t sentenceEnd_ = 0;
+    uint16_t next_ = 0;
+};
+
 } // namespace
 
 tagVELTErrorCode CVELT_AutoSummary::ProcessBuffer(const char* text, int32_t position,
@@ -108,17 +156,8 @@
                                                   uint16_t* consumed, int16_t pieceKind) {
     if (consumed == nullptr || (text == nullptr && length > 0)) return VELT_E_NOT_AVAILABLE;
     *consumed = 0;
-    uint16_t total = 0;
-    int32_t result = 0;
-    do {
-        uint16_t taken = 0;
-        result = ProcessSentences(text + total, uint16_t(length - total), pieceKind,
-                                  position + total, heading, &taken);
-        total = uint16_t(total + taken);
-        // A skipped sentence that took nothing would be tried again for ever.
-        if (result == kSentenceSkipped && taken == 0) result = VELT_E_NOT_AVAILABLE;
-    } while (result == kSentenceSkipped && total < length);
-    *consumed = total;
+    const int32_t result = ProcessSentences(text, length, pieceKind, position, heading, consumed);
+    // A refused last sentence and one left for the next piece are no failures.
     if (result == kSentenceSkipped || result == kSentenceCut) return VELT_OK;
     return static_cast<tagVELTErrorCode>(result);
 }
@@ -148,13 +187,9 @@
 
     GramWorkBuffer work;
     int32_t result = 0;
-    bool lastSentence = false;
-    // The finder's next search starts after the blanks that follow a sentence; those blanks
-    // belong to the next sentence's record, which starts at the previous sentence's end.
-    uint16_t searchFrom = 0;
-    uint16_t previousEnd = 0;
-    while (result == 0 && searchFrom < length) {
-        const size_t remaining = size_t{length} - searchFrom;
+    PieceCursor cursor(length);
+    while (!cursor.AtEnd()) {
+        const size_t remaining = size_t{length} - cursor.SearchFrom();
         if (!EnsureWork(&work, remaining + kCopyRoom)) {
             result = VELT_E_OUT_OF_MEMORY;
             break;
@@ -162,7 +197,7 @@
         std::memset(work.memory.get(), ' ', remaining);
         GramPhaseRules rules;
         RuleGroupList(table, 0, kBoundsOnly, &rules);
-        const GramSentenceDescriptor sentence{copy.get(), searchFrom, length,
+        const GramSentenceDescriptor sentence{copy.get(), cursor.SearchFrom(), length,
                                               kind == kPieceMoreFollows ? 0 : 1};
         GramSentenceBounds bounds = {};
         GramHit hit = {};
@@ -170,7 +205,7 @@
             LocateSentence(dictionary_, &hit, &sentence, &bounds, &work, &rules);
         if (located == kGramCodeNothing) {
             // Blanks alone are left: they belong to no sentence.
-            *consumed = length;
+            cursor.PassBlanks();
             break;
         }
         if (located == kGramCodeMoreText) {
@@ -181,37 +216,32 @@
             result = located == VELT_E_OUT_OF_MEMORY ? VELT_E_OUT_OF_MEMORY : VELT_E_NOT_AVAILABLE;
             break;
         }
-        const uint32_t next = uint32_t{searchFrom} + bounds.next;
-        // A sentence end that does not move would be found again for ever.
-        if (next <= searchFrom || next > length) {
+        if (!cursor.SetSentence(bounds)) {
             result = VELT_E_NOT_AVAILABLE;
             break;
         }
         // A sentence that reaches the end of a piece of kind 0 may go on in the next piece.
-        if (kind == kPieceMoreFollows && next >= length) {
+        if (kind == kPieceMoreFollows && cursor.ReachesEnd()) {
             result = kSentenceCut;
             break;
         }
-        uint32_t end = uint32_t{bounds.chunkStart} + bounds.length;
-        if (end <= previousEnd || end > next) end = next;
         result = AnalyseSentence(dictionary_, &sentence, bounds, &work);
         if (result != 0) {
-            *consumed = static_cast<uint16_t>(next);
-            break;
-        }
-        lastSentence = lastCall && next >= length;
+            // The sentence counts as consumed, whether it was refused or memory failed.
+            cursor.PassRefused();
+            if (result == kSentenceSkipped) continue;
+            break;
+        }
         if (workspace->wordCount > 0) {
-            result = TakeSentence(previousEnd, static_cast<uint16_t>(end), heading);
+            result = TakeSentence(cursor.RecordStart(), cursor.SentenceEnd(), heading);
             if (result != 0) break;
         }
-        *consumed = static_cast<uint16_t>(next);
-        searchFrom = static_cast<uint16_t>(next);
-        previousEnd = static_cast<uint16_t>(end);
-    }
+        cursor.PassTaken();
+    }
+    *consumed = cursor.SearchFrom();
     // The text ends here even when its last sentence was skipped.
-    const bool reachedEnd = result == 0 || result == kSentenceSkipped;
-    if (reachedEnd && lastCall && *consumed >= length) lastSentence = true;
-    if (reachedEnd && lastSentence) {
+    const bool reachedEnd = cursor.AtEnd() && (result == 0 || result == kSentenceSkipped);
+    if (reachedEnd && lastCall) {
         const int32_t finished = FinishText();
         if (finished != 0) result = finished;
     }
